When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR names a folder without a "bus" entry, the session user's bus in /run/user/<uid> is missed, so the launcher entry shows no progress. That bus should still be found, while a "bus" entry in XDG_RUNTIME_DIR keeps precedence.

When DBUS_SESSION_BUS_ADDRESS is empty, sessionBus keeps a single candidate folder. It reads XDG_RUNTIME_DIR and builds /run/user/<uid> only if that variable is empty. The check for an existing "bus" entry comes afterwards, so a folder that is set but has no such entry ends the search. The address then stays empty, the function returns the unconnected "jvdiag-no-bus" object, and Start returns false. WindowedGuiManager drops its launcher in that case, so the run goes on without a bar. An elevated start could plausibly get into this state if its environment carries another account's runtime folder.

Take sessionUid 1000, XDG_RUNTIME_DIR set to /run/user/0 with no "bus" entry there, and an existing /run/user/1000/bus. At present the folder is /run/user/0, the existence check fails and no address results. With the new lines /run/user/0 is tried first and passed over, and then /run/user/1000 gives unix:path=/run/user/1000/bus. If /run/user/0/bus does exist, both versions choose it, because the variable's folder still comes first and the search stops at the first match.

I put the candidates in a short ordered QStringList and run the same existence check on each. Preferring the uid's folder over the variable would be simpler, but it would change the result for setups where XDG_RUNTIME_DIR deliberately points elsewhere and has a working bus. Trying to connect to each candidate in turn would also catch a dead socket, but connectToBus uses the fixed name "jvdiag-launcher", so every failed attempt would need clean-up. The existence check already decides today, and I keep it. A negative uid still adds no guess, and an empty variable adds no folder, so "/bus" at the root is not examined. The comment above the function describes a single runtime folder and has to describe the order instead.

A test should clear DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at an empty temporary folder. With uid -1 the result must be unconnected, and with the uid of a user whose /run/user bus is running and accepts the caller it must be connected. Because the connection name is fixed, such a test has to disconnect "jvdiag-launcher" between cases, otherwise it may get the earlier connection back.

@@ -8,22 +8,29 @@
 
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "common/logging/JvBrxLogger.h"
 
 namespace jvdiag {
 
-// The address comes from the environment, else from an existing "bus" entry in the runtime folder;
-// for user 1000 without XDG_RUNTIME_DIR that is /run/user/1000/bus. A negative uid means no such
-// guess.
+// The address comes from the environment, else from the first existing "bus" entry: the one in
+// XDG_RUNTIME_DIR, then the one in the user's own runtime folder (/run/user/1000/bus for user
+// 1000), since the variable may name a folder without a bus. A negative uid means no such guess.
 QDBusConnection LauncherProgress::sessionBus(long sessionUid) {
     QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     if (address.isEmpty()) {
-        QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-        if (folder.isEmpty() && sessionUid >= 0) folder = QStringLiteral("/run/user/%1").arg(sessionUid);
-        if (!folder.isEmpty() && QFileInfo(folder + QStringLiteral("/bus")).exists())
-            address = QStringLiteral("unix:path=") + folder + QStringLiteral("/bus");
+        QStringList folders;
+        const QString runtimeFolder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+        if (!runtimeFolder.isEmpty()) folders << runtimeFolder;
+        if (sessionUid >= 0) folders << QStringLiteral("/run/user/%1").arg(sessionUid);
+        for (const QString& folder : folders) {
+            const QString busPath = folder + QStringLiteral("/bus");
+            if (!QFileInfo(busPath).exists()) continue;
+            address = QStringLiteral("unix:path=") + busPath;
+            break;
+        }
     }
     // A connection object for a name that was never connected reports itself as not connected, so
     // Start returns false.
